The object file tests read only through a path. The header also declares ReadObjectData, which promises the same read over bytes in memory, and no test here calls it. A memory read that lost a text, accepted damage or ran past the size it was given would go unnoticed.

Please cover it. Bytes that read well from a file should give the same object, texts and preview from memory, and the damaged files should be refused from memory too. The size passed in should be the limit, even when valid bytes follow it in the buffer.

The tests reach the reader through one door. ReadBack wraps the two raw pointers that a read hands out, and the tests around it work with the resulting Read. What it takes is a path, so the bytes always come from disk and their end is always the end of the file.

The object file header declares a second entry, ReadObjectData, which takes a pointer and a size and is described as the same read over bytes in memory. That is a promise with two parts: the same results for good bytes, and the same refusal for damage. Nothing in the round trip, in the untagged case or in the damage loop holds the memory entry to either part.

The two functions probably share most of their code, with the file version loading the bytes and passing them on. If so, the existing tests already exercise much of the parsing. I don't want the tests to rest on that guess, though. If the two ever grow apart, a test that calls only the path version keeps passing while callers of the other one get something different.

One thing is specific to memory whatever the implementation looks like: the size is an argument of its own. A file that is cut short has nothing after the cut. A buffer can have perfectly good bytes after the size the caller states, so a reader that looks too far finds sensible data and succeeds where it has to fail. No test that goes through a file can show that mistake.

So I need a counterpart to ReadBack that takes the data and the size separately. I considered passing a Bytes, which would be shorter at the call sites, but then the stated size would always equal the length of the vector and the overrun case could not be expressed without copying. Copying the front into a new vector removes the very bytes that make the test worthwhile. ReadMemory therefore takes a const BYTE pointer and a size_t, and fills the same Read struct, so ownership works as it does for ReadBack.

Another option is to let ReadBack itself read both ways and compare. That would reach every test at once, but it would hide a second read inside a helper whose name says nothing of it, and a failure would be harder to place. It would also read files twice in tests that have no interest in that. I prefer explicit calls where the comparison means something.

For good bytes I want one comparison used in two places, so ExpectSameRead takes two reads and requires both to have succeeded with an object. It then compares the texts, the kind, the flags and the four sides of the bounding rectangle. For the preview it first compares whether there is one, and after that the packed bytes, which cover the header and the pixels together. A missing preview on both sides counts as agreement, because the untagged layout has none.

In the round trip, the memory read goes right after the checks on back.text2, while back still owns its preview. This order matters, since the second write passes back.picture on with release() and leaves the pointer null. Comparing after that point would report a difference in the preview that comes from the test itself.

Comparing fields is not enough for groups and pictures, because a lost child or a wrong pixel need not change the bounds. The round trip already has a stronger check for the path reader: it writes the object again and compares whole files. I do the same with the object read from memory, using a third file name, and expect the original bytes. Its preview is also handed over with release(), which is right because WriteObjectFile takes and deletes the preview in every case.

The untagged bytes give a concrete example. Today they are saved, read through the path, and found to have no preview, the title "ab" and an empty second text. With the change, the same vector also goes straight to the memory reader, and the result has to match back: no preview, "ab", empty. This is worth having next to the round trip because the writer always stores the tag, so the round trip does not reach that layout.

In the damage loop, each entry b is saved to damaged.dmv, and the read has to fail with neither object nor preview. I offer the same b to ReadMemory and make the same three checks. The existing SCOPED_TRACE(name) then names the damage for both readers, and any entry that is put in the map later is covered for both. An empty entry may give a null data pointer with size 0, which is a fair input for a function that takes a size and has to refuse it like any other damage.

The limit on the size gets a test of its own, since the loop passes vectors that end where the stated size ends. It writes a rectangle with the texts "t" and "u" and keeps the complete bytes throughout. Each text takes 4 bytes of length and 2 of content, so the record ends 12 bytes before the end. With the full size, the texts must come back as "t" and "u". With the size 12 bytes smaller, the read must succeed with the object, the preview and two empty texts, because the header says that texts are empty when the file ends before them. A reader that ignored the size would return "t" there.

The sizes that must fail are 0, 3, 20 bytes into the record, 2 bytes into the title's length, and one byte less than the whole. The last is the sharpest. The second text states 2 bytes, and only the letter lies within the size, while its zero sits in the buffer directly behind. A reader that runs over by one byte would accept it, and the test expects a refusal with nothing handed out. I leave out the size that ends exactly between the two texts: the header probably means it to succeed, but I would rather confirm that before fixing it in a test.

No existing check is loosened or moved, and the program itself does not change. The comment at the top of the file says what these tests establish, so it should mention that reading back works from the file or from its bytes in memory. The new expectations rest on the header's description and on what the tests already require of the path reader. If one of them fails, the two readers disagree, and that is precisely what the tests should bring to light.

@@ -1,5 +1,6 @@
-// Object files: what is written reads back the same, damage of any kind is
-// refused whole, and the preview is the object fitted and centred.
+// Object files: what is written reads back the same, from the file or from its
+// bytes in memory, damage of any kind is refused whole, and the preview is the
+// object fitted and centred.
 
 #include "ImageTestSupport.h"
 
@@ -86,6 +87,44 @@
     r.object.reset(object);
     r.picture.reset(picture);
     return r;
+}
+
+// The same for bytes in memory. The size is separate from the data so that a test can offer only
+// the front of a longer buffer.
+Read ReadMemory(const BYTE* data, size_t size, kvoDocument* doc = nullptr)
+{
+    Read r;
+    kvoGraphicObject* object = nullptr;
+    CDib* picture = nullptr;
+    r.ok = ReadObjectData(data, size, &object, doc, &r.title, &r.text2, &picture);
+    r.object.reset(object);
+    r.picture.reset(picture);
+    return r;
+}
+
+// Both reads succeeded and handed out the same: object, texts and preview, or no preview in either.
+void ExpectSameRead(const Read& a, const Read& b)
+{
+    ASSERT_TRUE(a.ok && a.object);
+    ASSERT_TRUE(b.ok && b.object);
+    EXPECT_EQ(a.title, b.title);
+    EXPECT_EQ(a.text2, b.text2);
+    EXPECT_EQ(a.object->GetKind(), b.object->GetKind());
+    EXPECT_EQ(a.object->GetFlags(), b.object->GetFlags());
+    RECT ra, rb;
+    a.object->GetBoundRect(&ra);
+    b.object->GetBoundRect(&rb);
+    EXPECT_EQ(ra.left, rb.left);
+    EXPECT_EQ(ra.top, rb.top);
+    EXPECT_EQ(ra.right, rb.right);
+    EXPECT_EQ(ra.bottom, rb.bottom);
+    ASSERT_EQ(bool(a.picture), bool(b.picture));
+    if (!a.picture)
+        return;
+    // The packed form holds the header and the rows, so size and pixels are compared at once.
+    const BYTE* pa = a.picture->GetPacked();
+    const BYTE* pb = b.picture->GetPacked();
+    EXPECT_EQ(Bytes(pa, pa + a.picture->GetSize()), Bytes(pb, pb + b.picture->GetSize()));
 }
 
 // Offset of the object record: after the version, the tag and the preview.
@@ -154,6 +193,15 @@
         EXPECT_EQ(back.object->GetKind(), object->GetKind());
         EXPECT_EQ(back.title, title);
         EXPECT_EQ(back.text2, CString(" "));
+        // Read from memory the bytes give the same, and the object writes the same file. This comes
+        // before back's preview is passed on below.
+        Read memory = ReadMemory(bytes.data(), bytes.size(), &doc);
+        ASSERT_TRUE(memory.ok);
+        ExpectSameRead(memory, back);
+        const std::string third = TempPath(std::string(c.name) + "-3.dmv");
+        ASSERT_TRUE(WriteObjectFile(third.c_str(), memory.object.get(), &doc, memory.title, memory.text2,
+                                    memory.picture.release()));
+        EXPECT_EQ(Load(third), bytes);
         // Written again with the preview it came with, it is the same file.
         ASSERT_TRUE(WriteObjectFile(second.c_str(), back.object.get(), &doc, back.title, back.text2,
                                     back.picture.release()));
@@ -217,6 +265,7 @@
     EXPECT_FALSE(back.picture);
     EXPECT_EQ(back.title, CString("ab"));
     EXPECT_TRUE(back.text2.IsEmpty());
+    ExpectSameRead(ReadMemory(untagged.data(), untagged.size()), back);
 }
 
 TEST_F(ObjectFile, DamageFailsTheReadAndHandsOutNothing)
@@ -262,8 +311,47 @@
         // what it has already built instead of handing it out.
         EXPECT_FALSE(back.object);
         EXPECT_FALSE(back.picture);
+        // The same damage offered from memory is refused in the same way.
+        Read memory = ReadMemory(b.data(), b.size());
+        EXPECT_FALSE(memory.ok);
+        EXPECT_FALSE(memory.object);
+        EXPECT_FALSE(memory.picture);
     }
     EXPECT_FALSE(ReadBack(TempPath("missing.dmv")).ok);
+}
+
+// The buffer is complete throughout; only the size given says where the object's bytes end.
+TEST_F(ObjectFile, AReadFromMemoryKeepsToTheSizeGiven)
+{
+    std::unique_ptr<kvoRect> rect(Rect(0, 0, 300, 300));
+    const std::string path = TempPath("memory.dmv");
+    ASSERT_TRUE(WriteObjectFile(path.c_str(), rect.get(), &doc, "t", "u", nullptr));
+    const Bytes bytes = Load(path);
+    const size_t record = RecordOffset(bytes);
+    // Each text takes 4 bytes of length and 2 of content, the letter and its zero.
+    const size_t texts = bytes.size() - (4 + 2) - (4 + 2);
+
+    Read whole = ReadMemory(bytes.data(), bytes.size());
+    ASSERT_TRUE(whole.ok);
+    EXPECT_EQ(whole.title, CString("t"));
+    EXPECT_EQ(whole.text2, CString("u"));
+
+    // Ending with the record, the bytes have no texts, though both follow in the buffer.
+    Read bare = ReadMemory(bytes.data(), texts);
+    ASSERT_TRUE(bare.ok);
+    EXPECT_TRUE(bare.object);
+    EXPECT_TRUE(bare.picture);
+    EXPECT_TRUE(bare.title.IsEmpty());
+    EXPECT_TRUE(bare.text2.IsEmpty());
+
+    // What is missing within each size lies right behind it, so a reader that runs over succeeds.
+    for (size_t size : {size_t(0), size_t(3), record + 20, texts + 2, bytes.size() - 1}) {
+        SCOPED_TRACE(size);
+        Read cut = ReadMemory(bytes.data(), size);
+        EXPECT_FALSE(cut.ok);
+        EXPECT_FALSE(cut.object);
+        EXPECT_FALSE(cut.picture);
+    }
 }
 
 TEST_F(ObjectFile, AFailedWriteLeavesTheOldFileWhole)
